The hit test for NonDrawingImage passes as soon as the pointer hits anything at the middle of the screen, so it does not prove that the image itself catches the pointer. It should fail unless the image is what was hit. It should also show that the image is missed outside its rectangle and when it is not a raycast target, since catching the pointer is its purpose.

The test collects the canvas entries after one frame, calls RaycastAll at (960, 540) and expects the result to be non-empty. The message says "the pointer hits it", but nothing in the check refers to the image. RaycastAll returns indices into the entries, and the test throws them away. The cause is that the expectation looks at how many hits there are, when it should look at which graphic was hit.

Suppose the entries hold one other raycastable graphic under the point and the image is not hit. RaycastAll then returns the single index 0, the list is not empty, and the present check passes. If the test looks up the graphic of entry 0 and compares its address with the image, the answer is false and the test fails, as it should. When the image is in the list, both versions pass. The test probably has no competing graphic today, so this is a weakness of the check and not a sign that the component is broken.

I put the lookup in a local lambda, hitsImage, which takes a point, collects the entries and reports whether any index returned by RaycastAll leads to the image. CanvasTraversal also has Raycast, which gives only the topmost entry. I prefer RaycastAll because the question is whether the image catches the pointer, not whether it is drawn last, and the test already uses that call. Collecting inside the lambda matters because entries are meant to be used only within the frame that collected them, and the test now steps several times. Searching the indices takes std::any_of, so algorithm has to be included.

A single positive point also cannot tell a proper hit area from one that answers everywhere, because the object is stretched over the whole canvas. I therefore move the maximum anchor to (0.5, 1), which leaves the image on the left half of the 1920 x 1080 screen, from x = 0 to x = 960. The point (480, 540) must still hit, while (1440, 540) must miss. Both lie 480 pixels from the new edge. That distance is deliberate: Rect::Contains counts edges as inside, so a point at x = 960 would test rounding more than the component.

The last case switches the raycast target off and asks again at (480, 540), the point that has just been hit. Only the flag differs between the two answers, so a miss there can be put down to the flag and not to the place. A frame runs after each change so that the canvas has laid out the new state before it is collected. The check that the mesh stays empty is left as it is, and the middle of the screen remains the first point tested, now with the stricter question.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -358,11 +359,27 @@
     engine::UIMesh mesh;
     image.PopulateMesh(mesh, {});
     EXPECT_TRUE(mesh.vertices.empty());
+    // Whether the image itself is among the hits; any other graphic under the point does not
+    // count. The entries are collected at each call, as they are valid only within their frame.
+    auto const hitsImage = [&](engine::Vec2 point) {
+        auto const entries = engine::CanvasTraversal::Collect(t.Scene());
+        auto const hits = engine::CanvasTraversal::RaycastAll(entries, point);
+        return std::any_of(hits.begin(), hits.end(), [&](int index) { return entries[static_cast<std::size_t>(index)].graphic == &image; });
+    };
     // A frame runs before the canvas is collected for the hit test. The point (960, 540) is the
     // middle of a 1920 x 1080 screen, inside the stretched object.
     t.Step();
-    auto const entries = engine::CanvasTraversal::Collect(t.Scene());
-    EXPECT_FALSE(engine::CanvasTraversal::RaycastAll(entries, { 960, 540 }).empty()) << "the pointer hits it";
+    EXPECT_TRUE(hitsImage({ 960, 540 })) << "the pointer hits it";
+    // Cut down to the left half of the screen, the image ends at x = 960. The two points lie 480
+    // pixels to either side of that edge.
+    object.GetRectTransform()->SetAnchorMax({ 0.5f, 1 });
+    t.Step();
+    EXPECT_TRUE(hitsImage({ 480, 540 })) << "inside the left half";
+    EXPECT_FALSE(hitsImage({ 1440, 540 })) << "outside the rectangle";
+    // The same point that was hit just now, so only the flag can make the difference.
+    image.SetRaycastTarget(false);
+    t.Step();
+    EXPECT_FALSE(hitsImage({ 480, 540 })) << "not a raycast target";
 }
 
 TEST(RectTransformExtensionsTest, SetAnchorPlacesByThePresetTable)
